Ownership of the tools built on the way to an extended shell is tracked by hand. In the planar case the arc wire is freed by a single delete after the cover call, so an exception from that call leaks the wire and its body, even where the caller just gets null. The cone sizing arithmetic also sits in the middle of the code that creates tools, which makes ownership hard to follow. Please make sure the wire is freed however the cover call ends, and separate the cone and cylinder sizing from tool creation. The shells returned, the null results and the signatures must stay as they are.

The weak point is `Disk`. It makes a wire with `WireArcFromCenter`, passes it to `ShellCoverWire`, deletes the wire, and then returns the checked sheet. The wire is a raw pointer, so the delete only happens if `ShellCoverWire` returns normally. If that call throws, control leaves `Disk` before `delete wire`, and nothing else knows the pointer.

This matters most on the plane branch of `geu_MakeShellFromExtendedFace`. That branch sits inside a try block whose handler turns `gml_NotFoundException` into null. If the cover throws that exception, the caller sees an ordinary null result and the wire, with the kernel body it holds, is lost silently. The module's contract is that a failure leaves no partial tool behind, so this path breaks it. Whether `ShellCoverWire` throws in practice still has to be checked, since its documented failure is a null result. `Disk` should not depend on that either way.

One way out is a try block in `Disk` that deletes the wire and rethrows. That adds a second hand-written delete, and a later early return could still miss both. `KeepIfOk` already has the shape of an ownership transfer: its comment warns that a pointer that was not returned must not be used afterwards. That rule is better carried by a type than by a comment, so I use `std::unique_ptr` under a short local alias, `ToolPtr`.

`KeepIfOk` still accepts a raw pointer, because that is what the `gml_Construct` functions return. It wraps the pointer at once, resets it when the tool exists but is not `OK()`, and returns the owner. The outcomes match the present ones: a good tool comes back, a tool without a body is destroyed and gives null, and a null argument gives null. The `tool &&` test stays, because calling `OK()` through a null pointer would be wrong.

In `Disk` the wire becomes a local `ToolPtr`, and the cover call receives `wire.get()`. The cover must not take the wire object itself, only its body: on success the sheet takes the body and the wire tool holds none, and on failure the wire keeps it. In both cases destroying the wire tool is correct, so a local owner fits. The wire is now destroyed just after the sheet has been checked instead of just before. That order has no effect, because the two tools never hold the same body.

Take a planar face where the arc succeeds and the cover throws `gml_NotFoundException`. Today `delete wire` is skipped, the handler returns null, and one wire tool with its body stays allocated. With the local owner, unwinding out of `Disk` destroys the wire before the handler returns the same null. If the cover simply returns null, the wire is freed and null returned both before and after, so the difference is confined to the exceptional exit.

The public functions have to keep returning `gml_ToolGeometry*`, since their declarations live in a header that other modules use. I know that the tests wrap these results in a `std::unique_ptr` of their own or compare them with `nullptr`, and both uses accept a plain pointer. Each place where a public function returns a built tool therefore ends in `release()`. An empty owner releases null, so failed builds need no separate branch.

The second part is the cone sizing. Today the branch computes the slope, moves `root`, scales `major` and sets `height` through an if and else, and then calls `ShellConical` at the end. None of that arithmetic creates or owns anything, yet a reader following tool lifetimes has to read through it. I move it into a helper, `ExtendAlongAxis`, next to the other local functions. It adjusts `root` and `major` by reference and returns the height, so the branch shrinks to reading the surface, sizing it and building it.

The helper takes the slope rather than the sine, the cosine and the tolerance. The caller passes 0 when `std::fabs(sine) < tol` and `sine / cosine` otherwise, and the helper treats exactly 0 as a cylinder. An exact comparison is safe here, because a sine that passes the tolerance test cannot give a quotient of 0 with an ordinary cosine. The cosine check stays ahead of the division in the caller, so a cosine near zero still gives null before any sizing happens.

The numbers have to come out the same. For a cylinder with `r` = 10, both versions move the root back by 10 along the unit axis and use a height of 20. For a cone with major length 2, slope 0.5 and `r` = 10, both get `d` = 1 and `h` = 4, move the root forward by 10, scale the major axis by 10 / 4 + 1 = 3.5 to length 7, and return a height of -(10 + 3.6) = -13.6. A slope of -0.5 flips `d`, keeps `h` at 4, moves the root the other way and gives +13.6. I keep the order of the operations, so rounding does not shift either.

One detail is easy to lose in the move. The sizing uses the normalised axis, because `r` is a length, while `ShellConical` receives the axis as the surface reported it. The helper normalises its own copy and takes `axis` by const reference, so the branch still passes the untouched axis on. Only `root` and `major` are meant to change, and the signature shows that.

I leave the exception policy alone. The handler still converts only `gml_NotFoundException` to null and lets everything else reach the caller. Catching more would hide errors that callers may rely on seeing, and it is not needed to free the wire, since the local owner is destroyed while any caught exception unwinds. The new code uses the standard `<memory>` header and needs nothing new from the geometry classes.

For tests, the useful checks are the ones on results: a plane gives a disk, a cylinder spans twice the reach, cones of either slope sign keep their base and height, and a degenerate normal still gives null. A leak test would need a cover call that throws on demand, and `gml_Construct` offers static functions with no obvious place to inject that. I would therefore rely on the ownership type for that path, and use a leak checker over the planar cases to confirm that the ordinary exits stay clean.

@@ -8,6 +8,7 @@
 #include "geu/impl/geu_ToolShells.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/gsl/gsl_BBox.h"
 #include "app/gsl/gsl_Matrix.h"
@@ -21,26 +22,28 @@
 
 namespace {
 
+// The owner of a tool while it is in this file; the public functions release it to their caller.
+using ToolPtr = std::unique_ptr<gml_ToolGeometry>;
+
 // The tool when it is OK; otherwise it is deleted and null returned.
-gml_ToolGeometry* KeepIfOk(gml_ToolGeometry* tool) {
-    // Takes over the tool: after the call a pointer that was not returned must not be used. Null
-    // is accepted, since deleting null does nothing.
-    if (tool && tool->OK()) return tool;
-    delete tool;
-    return nullptr;
+ToolPtr KeepIfOk(gml_ToolGeometry* made) {
+    // Takes over the plain pointer that a gml_Construct function hands back. Null is accepted and
+    // gives null.
+    ToolPtr tool(made);
+    if (tool && !tool->OK()) tool.reset();
+    return tool;
 }
 
 // A disk of radius r about the point in the plane of the unit normal n.
-gml_ToolGeometry* Disk(const gsl_Point& point, const gsl_Vector& n, double r) {
+ToolPtr Disk(const gsl_Point& point, const gsl_Vector& n, double r) {
     // The arc starts at distance r from the centre, in the plane of n. n must have unit length, as
     // nothing here normalises it.
     const gsl_Point start = point + n.AnyOrthogonalUnit() * r;
-    gml_ToolGeometry* wire = KeepIfOk(gml_Construct::WireArcFromCenter(start, point, n, 360.0));
+    // The wire is only a means to the sheet and is freed here whether the cover works, fails or
+    // throws.
+    const ToolPtr wire = KeepIfOk(gml_Construct::WireArcFromCenter(start, point, n, 360.0));
     if (!wire) return nullptr;
-    gml_ToolGeometry* sheet = gml_Construct::ShellCoverWire(wire, nullptr);
-    // The wire is only a means to the sheet and is freed whether or not the cover worked.
-    delete wire;
-    return KeepIfOk(sheet);
+    return KeepIfOk(gml_Construct::ShellCoverWire(wire.get(), nullptr));
 }
 
 // 1.1 times half the box's diagonal plus the point's distance from the centre.
@@ -48,6 +51,31 @@
     // A box with diagonal 10 whose centre is 3 from the point gives 1.1 * 5 + 3 = 8.5. No point of
     // the box is further than 5 + 3 = 8 away, so the tenth is margin.
     return 1.1 * (0.5 * box.Size()) + gsl_Vector(point, centre).Length();
+}
+
+// Moves the root and scales the major axis to the base of a cone or cylinder sheet sized by the
+// reach r, and returns the sheet's signed height along the axis. The slope t is the sine over the
+// cosine of the half angle, exactly 0 for a cylinder.
+double ExtendAlongAxis(const gsl_Vector& axis, double t, double r, gsl_Point& root, gsl_Vector& major) {
+    const gsl_Vector unitAxis = axis.NormalizedCopy();
+    if (t == 0.0) {
+        // The root moves back by r and the height is 2r, so r = 10 covers -10 to 10 along the
+        // axis.
+        root = root - unitAxis * r;
+        return 2.0 * r;
+    }
+    const double d = t > 0.0 ? 1.0 : -1.0;
+    // h is the distance from the root to the apex, positive for either sign of t. With major
+    // length 2, t = 0.5 and r = 10, d is 1 and h is 4.
+    const double h = d * major.Length() / t;
+    root = root + unitAxis * (d * r);
+    // Moves the base to the wide side and scales its radius to match: 10 / 4 + 1 = 3.5 turns 2
+    // into 7, which is 2 + 10 * 0.5.
+    major = major * (r / h + 1.0);
+    // Runs back from the moved root towards the apex and stops short of it. In the example the
+    // height is -(10 + 3.6) = -13.6, ending 3.6 beyond the old root with the apex at 4, where the
+    // radius is still 0.2.
+    return -d * (r + 0.9 * h);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     // Only the centre is transformed; the size is used as it stands, which suits transforms that
     // keep lengths.
     const gsl_Point centre = transform.Transform(box.Center());
-    return Disk(point, n, Reach(box, centre, point));
+    return Disk(point, n, Reach(box, centre, point)).release();
 }
 
 gml_ToolGeometry* geu_MakeShellFromExtendedFace(const gsl_BBox& box, const gml_FaceGI* face, const gsl_Matrix* first,
@@ -73,7 +101,8 @@
             // A negative radius is accepted and used by its size; only zero is refused above.
             radius = std::fabs(radius);
             return KeepIfOk(gml_Construct::ShellSpherical(centre, gsl_Vector(1, 0, 0), gsl_Vector(0, 0, 1), radius,
-                                                          -180.0, 180.0, 0.0, 360.0));
+                                                          -180.0, 180.0, 0.0, 360.0))
+                .release();
         }
         if (kind != 1 && kind != 2) return nullptr;
         gsl_Point centre = box.Center();
@@ -85,7 +114,7 @@
             gsl_Point centroid;
             gsl_Vector normal;
             face->GetCentroidAndNormal(centroid, normal, 1e-6);
-            return Disk(centroid, normal, Reach(box, centre, centroid));
+            return Disk(centroid, normal, Reach(box, centre, centroid)).release();
         }
         gsl_Point root;
         gsl_Vector axis, major;
@@ -95,30 +124,11 @@
         // The slope below divides by the cosine, so a value near zero is refused.
         if (std::fabs(cosine) < tol) return nullptr;
         const double r = Reach(box, centre, root);
-        const gsl_Vector unitAxis = axis.NormalizedCopy();
-        double height = 0.0;
-        if (std::fabs(sine) < tol) {
-            // No slope means a cylinder: the root moves back by r and the height is 2r, so r = 10
-            // covers -10 to 10 along the axis.
-            root = root - unitAxis * r;
-            height = 2.0 * r;
-        } else {
-            const double t = sine / cosine;
-            const double d = t > 0.0 ? 1.0 : -1.0;
-            // h is the distance from the root to the apex, positive for either sign of t. With
-            // major length 2, t = 0.5 and r = 10, d is 1 and h is 4.
-            const double h = d * major.Length() / t;
-            root = root + unitAxis * (d * r);
-            // Moves the base to the wide side and scales its radius to match: 10 / 4 + 1 = 3.5
-            // turns 2 into 7, which is 2 + 10 * 0.5.
-            major = major * (r / h + 1.0);
-            // Runs back from the moved root towards the apex and stops short of it. In the example
-            // the height is -(10 + 3.6) = -13.6, ending 3.6 beyond the old root with the apex at
-            // 4, where the radius is still 0.2.
-            height = -d * (r + 0.9 * h);
-        }
-        return KeepIfOk(
-            gml_Construct::ShellConical(root, axis, major, ratio, sine, cosine, 0.0, 360.0, height));
+        // A sine near zero means no slope, which is a cylinder.
+        const double t = std::fabs(sine) < tol ? 0.0 : sine / cosine;
+        const double height = ExtendAlongAxis(axis, t, r, root, major);
+        return KeepIfOk(gml_Construct::ShellConical(root, axis, major, ratio, sine, cosine, 0.0, 360.0, height))
+            .release();
     } catch (gml_NotFoundException) {
         // Only this exception becomes a null result; others pass on to the caller.
         return nullptr;
